The refusal tests say that a camera which refuses leaves its device open, but they don't ask the device whether it is open. The test for the kinds of exceptions also doesn't check that a refused write leaves the width alone. Please pin down what remains after a refusal: the device is open until it is closed, the value is unchanged, and a later opening works, both while a refusal lasts and once its cause has gone. Opening at a rate the camera and line support should log no baud rate warning, and a silent camera should be reported gone once, even when asked again.

The tests in this fixture make a strong claim in their names, for example `OfAReadLeaveTheDeviceOpen`, but the helper behind them, `ExpectHealthy`, checks it indirectly. It looks at the removal count, the line rate, and a write and read of `Width`, then closes the device and expects 9600 bit/s. It does not call `IsOpen()` before or after `Close()`. A device that reports the wrong state while its port still works would pass.

The second gap is in `AreExceptionsOfAFittingKind`. It sets a status for `registers::kWidth`, expects one kind of exception from `Set("Width", 640)`, and goes straight on to the next status. The width is not read in between. Worse, the closing `ExpectHealthy(921600)` writes 640 itself and then expects 640, so a refused write that reached the register anyway would be hidden by the very value that is written afterwards.

Take status 0x8003 as an example. Today the test expects an `OutOfRangeException` and continues with 0x8004. If the width had become 640 despite the refusal, no line there would notice. With the new lines the same status is followed by a read that must give 2048, so a leaked 640 fails right at that status. The removal count must still be 0 and the device must still be open at that point as well.

I put these four expectations into one fixture helper, `ExpectRefusedWrite`, with the exception type as a template parameter. A value-parameterised suite would be the other obvious choice, but the expected type differs per status and gtest value parameters cannot carry a type. It would also open the camera anew for each status, whereas the present test deliberately sends several refusals to one open device. The helper keeps that sequence. Since a failure inside it would point to the same line for each status, it starts with `SCOPED_TRACE(status)`.

Lifting a refusal is spelled out as a `SetFault` call with "none", and I need it in more places now. A small `Accept` next to `Refuse` says the same thing and works for reads as well as writes. I also add `Reopen`, which closes and opens the device and registers the removal callback again. Registration requires an open device, and callbacks probably do not survive a close. Should one survive after all, the tests that use `Reopen` expect a count of 0, so a double registration cannot falsify them.

For reads, I keep `ExpectHealthy(921600)` running while the refusal still stands, because that is the stronger check: closing must work even then. To learn whether the value survives, the test writes 7 to `BlackLevelRaw` before the refusal begins. After the healthy close it lifts the refusal, opens the same device again and expects 7. The simulated camera is not unplugged in between, so it has no reason to lose the value.

A refusal belongs to the camera, not to one opening of the device. A new test therefore has a write refused with 0x8006, reopens, and expects the same `AccessException` without setting the fault a second time. Here I call `EXPECT_THROW` directly, because `ExpectRefusedWrite` would set the fault again and so blur the point. The width must still be 2048, and after `Accept` the device must be healthy at 921600 bit/s.

The silent camera is the counterpart: it counts as gone, not as refusing. The present test stops after the first failed read and a removal count of 1. The interface promises that a removal callback is called once, and that an unplugged camera stays open until it is closed. So I read a second time, expect the count to stay at 1, and expect `IsOpen()` to be true. For this second read I use `EXPECT_ANY_THROW`, since the kind of exception for a camera already known to be gone is not something I want to fix here.

The baud rate has a gap of its own. `RatesThatCannotBe` expects exactly one warning for each of its settings, but no test near it expects none. A program that warned at each opening would satisfy that suite. I add `RatesThatCanBe` as its mirror image: it expects 0 warnings and a healthy device at 921600 bit/s.

The settings of the new suite sit at the edges. The empty one is the plain camera. "line-limit=921600" is the boundary, because the limit is the fastest rate the line still carries. In "rates=0x81", by the Camera Link flags, 0x01 is 9600 and 0x80 is 921600, so the camera supports just the two rates that matter here. Compare "line-limit=115200" in the existing suite, which gives one warning and 9600 bit/s, with "line-limit=921600", which has to give no warning and 921600 bit/s.

One more case connects rates with reopening. A device opened on a line limited to 115200 bit/s logs one warning. When the limit rises to 921600 and the device is reopened, it should take the fast rate and the count should stay at 1. This relies on `Open` setting the baud rate each time, which is what its interface says. If the program remembered a failed rate for a device, this test would expose it, and I would consider that a defect.

No existing expectation becomes weaker. The write test keeps its steps and merely uses `Accept`, and the kinds test keeps its five statuses with the same exception types, in the same order. The additional openings cost some tenths of a second each, which is why I keep reopening out of `ExpectHealthy` and use it in just the few tests that are about it.

@@ -40,6 +40,12 @@
     void Refuse(const char* key, const gencp::Register& reg, const char* status) {
         simulator.SetFault("cam0", key, std::to_string(reg.address) + ":" + status);
     }
+    void Accept(const char* key) { simulator.SetFault("cam0", key, "none"); }
+    void Reopen() {
+        m_device->Close();
+        m_device->Open();
+        m_removals.Register(*m_device);
+    }
     std::int64_t Get(const char* name) const {
         const GenApi::CIntegerPtr node = m_device->GetNodeMap()->GetNode(name);
         return node->GetValue(false, true);
@@ -54,13 +60,25 @@
             count += message.level == kWarning && message.text.rfind(kRateWarning, 0) == 0 ? 1 : 0;
         return count;
     }
+    // A refused write is an exception, and nothing else.
+    template <class Exception>
+    void ExpectRefusedWrite(const char* status) {
+        SCOPED_TRACE(status);
+        Refuse("refuse-write", registers::kWidth, status);
+        EXPECT_THROW(Set("Width", 640), Exception);
+        EXPECT_EQ(Get("Width"), 2048);
+        EXPECT_EQ(m_removals.Get(), 0);
+        EXPECT_TRUE(m_device->IsOpen());
+    }
     // The device is as good as ever.
     void ExpectHealthy(std::uint32_t bitsPerSecond) {
+        EXPECT_TRUE(m_device->IsOpen());
         EXPECT_EQ(m_removals.Get(), 0);
         EXPECT_EQ(simulator.BitsPerSecond("cam0"), bitsPerSecond);
         Set("Width", 640);
         EXPECT_EQ(Get("Width"), 640);
         EXPECT_NO_THROW(m_device->Close());
+        EXPECT_FALSE(m_device->IsOpen());
         EXPECT_EQ(simulator.BitsPerSecond("cam0"), 9600u);
     }
 
@@ -77,31 +95,30 @@
     EXPECT_EQ(Get("Width"), 2048);
     Set("BlackLevelRaw", 7);
     EXPECT_EQ(Get("BlackLevelRaw"), 7);
-    simulator.SetFault("cam0", "refuse-write", "none");
+    Accept("refuse-write");
     ExpectHealthy(921600);
 }
 
 TEST_F(Refusals, OfAReadLeaveTheDeviceOpen) {
     Open(SmallCamera());
+    Set("BlackLevelRaw", 7);
     Refuse("refuse-read", registers::kBlackLevelRaw, "0x8006");
     EXPECT_THROW(Get("BlackLevelRaw"), GenICam::AccessException);
     EXPECT_EQ(Get("Width"), 2048);
     ExpectHealthy(921600);
+    Accept("refuse-read");
+    m_device->Open();
+    EXPECT_EQ(Get("BlackLevelRaw"), 7);
 }
 
 TEST_F(Refusals, AreExceptionsOfAFittingKind) {
     Open(SmallCamera());
-    Refuse("refuse-write", registers::kWidth, "0x8002");
-    EXPECT_THROW(Set("Width", 640), GenICam::InvalidArgumentException);
-    Refuse("refuse-write", registers::kWidth, "0x8003");
-    EXPECT_THROW(Set("Width", 640), GenICam::OutOfRangeException);
-    Refuse("refuse-write", registers::kWidth, "0x8004");
-    EXPECT_THROW(Set("Width", 640), GenICam::AccessException);
-    Refuse("refuse-write", registers::kWidth, "0x8007");
-    EXPECT_THROW(Set("Width", 640), GenICam::TimeoutException);
-    Refuse("refuse-write", registers::kWidth, "0xC123");
-    EXPECT_THROW(Set("Width", 640), GenICam::AccessException);
-    simulator.SetFault("cam0", "refuse-write", "none");
+    ExpectRefusedWrite<GenICam::InvalidArgumentException>("0x8002");
+    ExpectRefusedWrite<GenICam::OutOfRangeException>("0x8003");
+    ExpectRefusedWrite<GenICam::AccessException>("0x8004");
+    ExpectRefusedWrite<GenICam::TimeoutException>("0x8007");
+    ExpectRefusedWrite<GenICam::AccessException>("0xC123");
+    Accept("refuse-write");
     ExpectHealthy(921600);
 }
 
@@ -119,6 +136,19 @@
     simulator.SetFault("cam0", "silent", "on");
     EXPECT_THROW(Get("Width"), CLProtocol::CLErrException);
     EXPECT_EQ(m_removals.Get(), 1);
+    EXPECT_ANY_THROW(Get("Width"));
+    EXPECT_EQ(m_removals.Get(), 1) << "the application is told once";
+    EXPECT_TRUE(m_device->IsOpen()) << "until the application closes it";
+}
+
+TEST_F(Refusals, OfAWriteOutliveANewOpening) {
+    Open(SmallCamera());
+    ExpectRefusedWrite<GenICam::AccessException>("0x8006");
+    Reopen();
+    EXPECT_THROW(Set("Width", 640), GenICam::AccessException);
+    EXPECT_EQ(Get("Width"), 2048);
+    Accept("refuse-write");
+    ExpectHealthy(921600);
 }
 
 TEST_F(Refusals, OfAPendingCameraEndItsProbe) {
@@ -140,6 +170,16 @@
                          testing::Values("line-limit=115200", "rates=0x1f,listed-rates=0xff", "rates=0x01",
                                          "serial-registers=off", "serial-registers=lost", "refuse-write=0x10004:0x8006",
                                          "refuse-read=0x10000:0x8006"));
+
+class RatesThatCanBe : public Refusals, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RatesThatCanBe, AreSetWithoutAWarning) {
+    Open(SmallCamera(GetParam()));
+    EXPECT_EQ(RateWarnings(), 0u);
+    ExpectHealthy(921600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RatesThatCanBe, testing::Values("", "line-limit=921600", "rates=0x81"));
 
 TEST_F(Refusals, OfARateInTheMiddleOfWorkLeaveTheDeviceOpen) {
     Open(SmallCamera("line-limit=115200"));
@@ -147,6 +187,15 @@
     EXPECT_THROW(rate->SetIntValue(23), GenICam::OutOfRangeException);
     EXPECT_EQ(rate->GetIntValue(false, true), 15);
     ExpectHealthy(9600);
+}
+
+TEST_F(Refusals, OfARateEndWithTheirCause) {
+    Open(SmallCamera("line-limit=115200"));
+    EXPECT_EQ(RateWarnings(), 1u);
+    simulator.SetFault("cam0", "line-limit", "921600");
+    Reopen();
+    EXPECT_EQ(RateWarnings(), 1u);
+    ExpectHealthy(921600);
 }
 
 TEST_F(Refusals, OfARateDuringTheFetchLeaveTheDescription) {
